The reply to `children` in the preview host does not always match what it promises, which is one line per child window. Windows nested inside a child get their own lines, as if they belonged to the host directly. A child that is destroyed while the reply is being made can show up with an empty class name or a false size of 0 by 0. Long class names are cut short. The reply should list the host's direct children only, with full class names, and leave out a child that is gone before it can be described. Otherwise tests may judge the wrong windows.

The `children` request is answered by `EnumChildWindows`, which calls `PrintChild` for each window it finds. `PrintChild` reads the class name into a 64-byte buffer, reads the client rectangle, and prints both. It ignores its second parameter and the return values of `GetClassNameA` and `GetClientRect`. Three faults follow from that, and all of them end in a line that a test cannot trust.

The first fault is about which windows are listed. `EnumChildWindows` does not stop at the direct children of the window it is given: it also walks down to their children. Suppose the host holds a window of class `Saver` with a client area of 304 by 201, and that window holds a `Button` of 80 by 25. The present code prints `Saver 304 201` and then `Button 80 25`, although the header comment promises one line per child window. A test that counts lines would conclude that the host has two children. With the new check only the `Saver` line is printed.

The second fault is a race. A preview child probably belongs to another process, the screensaver under test, which can destroy it at any moment. If it disappears just before `GetClassNameA` runs, both calls fail, and the zero-initialised buffer and rectangle are printed as ` 0 0`, with nothing before the first space. If it disappears between the two calls, the line carries a real class name with a size of 0 by 0. That second form is worse, because it looks like a live window that was created with the wrong size.

The third fault is the buffer. With 64 bytes, `GetClassNameA` can store 63 characters and the terminating null, so a class name of 100 characters is silently cut to its first 63. Windows allows class names of up to 256 characters, so a buffer of 257 holds the longest one. I give that number a name and a comment, because 257 on its own explains little.

To tell direct children from deeper ones, `PrintChild` has to know the host window. The callback already has an `LPARAM` that is passed as 0, so I send the host handle through it and need no global variable. The test is then whether `GetAncestor` with `GA_PARENT` returns the host. I prefer this to `GetParent`, which returns the owner instead of the parent for a window with the popup style. A screensaver might attach such a window to the host without changing its style, and it should still count as a child.

Another way would be to drop `EnumChildWindows` and step through the siblings with `GetWindow`. That visits direct children only, but it follows live links between windows while another process may be changing them, so it can lose its place or go round in a loop. Keeping the enumeration and filtering inside the callback is safer in exactly the situation that the second fault describes.

For windows that vanish, I put the two reads into a small function, `DescribeWindow`, which fills a structure and returns false when either call fails. `PrintChild` then skips the window but still returns `TRUE`, because returning `FALSE` would stop the enumeration and hide the remaining children. A window that is already gone when `GetAncestor` is called gives a null parent, which differs from the host, so it is skipped as well. A live child whose client area really is 0 by 0 keeps its line, because the decision rests on the return values and not on the size. A child can still be destroyed after it has been described, and its line is then printed. That is a true statement about the moment when it was read.

The wire format does not change. A line is still the class, the width and the height separated by spaces, and the reply still finishes with `end`, even when no child qualifies. In `AnswerRequests` the handle is now needed as an `HWND` for the enumeration, as the callback argument and for the final `PostMessageA`, so I convert it once at the top. The header comment has to say "direct" and mention the skipped windows, since it serves as the description of the protocol.

A test can pin down two of the cases without any timing: a child that contains a window of its own must produce a single line, and a child with a class name longer than 63 characters must come back whole. A live child with an empty client area is worth a case too, so that nobody later replaces the check of the return values with a check for zero. The race is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 // A stand-in for the screensaver host's preview window, for the Wine tests. It opens a grey
 // window titled "Preview host" and prints the window's handle as a signed decimal, as the host
 // passes it after /P. Then it answers requests, one per line on standard input:
-//   children   prints one line per child window, "<class> <width> <height>", then "end"
+//   children   prints one line per direct child window, "<class> <width> <height>", then "end";
+//              a child that is destroyed before it can be described gets no line
 //   destroy    destroys the window and ends (so does the end of the input)
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr UINT DestroyRequest = WM_APP + 1;
+
+// A window class name has at most 256 characters, and the terminating null needs one more.
+constexpr int ClassNameSize = 257;
+
+struct WindowDescription {
+  char className[ClassNameSize];
+  RECT client;
+};
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,24 +36,35 @@
   }
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
-  RECT client{};
-  GetClientRect(child, &client);
-  std::printf("%s %ld %ld\n", className, client.right, client.bottom);
+// Returns false when the window is gone: its process may destroy it during the enumeration.
+bool DescribeWindow(HWND window, WindowDescription& description) {
+  if (GetClassNameA(window, description.className, ClassNameSize) == 0) return false;
+  return GetClientRect(window, &description.client) != FALSE;
+}
+
+// EnumChildWindows also reports the children of children. The host window comes in hostParam, so
+// that those can be passed over.
+BOOL CALLBACK PrintChild(HWND child, LPARAM hostParam) {
+  const HWND host = reinterpret_cast<HWND>(hostParam);
+  if (GetAncestor(child, GA_PARENT) != host) return TRUE;
+
+  WindowDescription description{};
+  if (!DescribeWindow(child, description)) return TRUE;
+  std::printf("%s %ld %ld\n", description.className, description.client.right,
+              description.client.bottom);
   return TRUE;
 }
 
 DWORD WINAPI AnswerRequests(void* window) {
+  const HWND host = static_cast<HWND>(window);
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     if (std::strncmp(line, "children", 8) != 0) break;
-    EnumChildWindows(static_cast<HWND>(window), PrintChild, 0);
+    EnumChildWindows(host, PrintChild, reinterpret_cast<LPARAM>(host));
     std::printf("end\n");
     std::fflush(stdout);
   }
-  PostMessageA(static_cast<HWND>(window), DestroyRequest, 0, 0);
+  PostMessageA(host, DestroyRequest, 0, 0);
   return 0;
 }
 
